The ship tests cannot tell whether the special control works. The test special ignores a press of its control and keeps no trace of a release, so a ship that dropped the request, or sent it with the wrong target, would still pass.

Please cover the control. A press should reach the fitted special with the ship and the target of that moment, and a release should reach it too. Using the control should not fire a weapon, and letting go of a fire control should not reach the special. The full-ship deletion test should also use the control before the ship is deleted.

CountingSpecial is the special ability these tests fit to a ship. At present it counts its steps in steps and its destructions in the static destroyed, but its buttonDown has an empty body. It does not override buttonUp, so a release goes to the default in Special, which does nothing either. Whatever a ship does with its special control, a test that holds a CountingSpecial has nothing to look at afterwards.

The cause lies in the test double and not in the ship. ArmedFighter declares specialPress and specialRelease as operations that only pass a request on to a part, and Special documents the target given to buttonDown as the fighter's current target. That is a small contract with three parts: the call arrives, it names the right owner, and a press carries the right target. I want each part to be observable.

Take a press while the radar's currentTarget is a ship called First. Under the present lines buttonDown receives the owner and the target and discards both, so steps stays at 0 and no field changes. With the recording in place, presses goes from 0 to 1, lastOwner holds the pressing ship and lastTarget holds First. A ship that passed null, or a target remembered from earlier, would then fail a check.

I extend CountingSpecial instead of writing a second special class beside it. The file already follows this pattern, and TestWeapon records its calls, releases and last target in the same way, so the new members read like the ones a maintainer already knows. They are per-instance fields with defaults, unlike destroyed, so no test has to compare values from before and after. The existing uses of the class keep working, because counting a press has no effect on steps or on the saved element.

I record the owner for both directions but the target only for a press. The meaning of the press target is written down in Special, while buttonUp leaves its second argument unnamed and says nothing about it. A check on the release target would rest on a guess about ArmedFighter, so the release is pinned by its count and its owner alone.

The target case needs some care, because lastTarget starts as null. A single press from a ship without a target would pass even if the field were never written. I therefore press with two different targets in turn and only then with currentTarget set to null. By that point lastTarget holds the second ship, so reading null proves that the third press really overwrote it. The count stands at 3 presses and 0 releases before the control is let go.

The same trap exists for the owner on a release, since the presses have already stored the ship in lastOwner. I clear the field by hand before calling specialRelease, so that finding the ship there again can only come from buttonUp. After that call releases is 1 and presses is still 3, which also rules out a release that is delivered as another press.

A second test keeps the special control apart from the fire controls. After one press and one release of the special control, fireTimer1 should still read -1, which means that no fire press is pending. I then run four steps, which is as long as a fire press takes to become a shot at the fixture's frame of 0.02 s and the default pressWindow of 0.05. The weapon's calls and releases should both be 0. The special should show 4 steps with still one press and one release, so stepping the ship does not repeat the request.

The opposite direction fits into FireReleaseReachesOnlyThatWeapon. That test claims that a release reaches only the named weapon, yet today it compares just the two weapons. With a special fitted to the same ship, the calls fireRelease(2, nullptr) and fireRelease(3, nullptr) should leave its releases at 0. This makes the word "only" in the test's name cover the special as well, and the checks on first and second stay as they are.

The deletion test says that deletion follows ordinary use, but that use is a reset and five calls of comp. I let it press and release the special control before each step through the FightingObject pointer, so the virtual operations are exercised through the base class too. Under the present lines the special ends with 5 steps and no sign of any control. Under the new ones it ends with 5 steps, 5 presses and 5 releases. These are read before ship.reset() on the smart pointer destroys the special, because the raw pointer is invalid afterwards. The checks on the three destroyed counters remain.

I leave two situations out on purpose. One is a press on a ship that is out of action, and the other is a press on a ship with an empty special slot. The declarations do not say what specialPress does in either case, so expecting a particular result would need a look at ArmedFighter's implementation first. Every check I do write uses an active ship with a special fitted, where the documented behaviour is enough to settle the outcome.

Three comments have to follow the code. The line above CountingSpecial says that it counts its steps and its destruction, which is incomplete once it records its control, and the summary at the top of the file should mention the special control among its subjects. The comment in the deletion test also has to describe the presses, since they become part of the use that precedes the deletion. No include is needed, because Special.h already brings in the base class and declares the two pointer types that I store.

@@ -1,6 +1,6 @@
 // Ships: construction, the per-frame step (motion, the parts, the press
-// window of the weapons), fire presses, reset, the part slots, the detail
-// colour and saving.
+// window of the weapons), fire presses, the special control, reset, the
+// part slots, the detail colour and saving.
 #include "battle/Ship.h"
 
 #include <cmath>
@@ -29,7 +29,8 @@
 
 namespace {
 
-// A special ability that counts its steps and its destruction.
+// A special ability that counts its steps and its destruction and records the use of its
+// control.
 class CountingSpecial : public Special {
 public:
 	// Counts its steps and, in the static destroyed, every instance destroyed. Because the counter
@@ -38,9 +39,24 @@
 	~CountingSpecial() override { ++destroyed; }
 	int steps = 0;
 	static int destroyed;
+	int presses = 0;
+	int releases = 0;
+	// The fighter of the last press or release, and the target given with the last press.
+	FightingObject* lastOwner = nullptr;
+	CObject* lastTarget = nullptr;
 	void comp(FightingObject*) override { ++steps; }
 	void saveComponent(TiXmlElement* parent) override { parent->LinkEndChild(newComponentElement("Special")); }
-	void buttonDown(FightingObject*, CObject*) override {}
+	void buttonDown(FightingObject* owner, CObject* target) override
+	{
+		++presses;
+		lastOwner = owner;
+		lastTarget = target;
+	}
+	void buttonUp(FightingObject* owner, CObject*) override
+	{
+		++releases;
+		lastOwner = owner;
+	}
 };
 int CountingSpecial::destroyed = 0;
 
@@ -234,11 +250,14 @@
 	TestWeapon* second = new TestWeapon();
 	ship.setWeapon(1, first);
 	ship.setWeapon(2, second);
+	CountingSpecial* special = new CountingSpecial();
+	ship.setSpecial(special);
 	ship.fireRelease(2, nullptr);
 	// 3 is not a slot, so its release reaches nothing.
 	ship.fireRelease(3, nullptr);
 	EXPECT_EQ(first->releases, 0);
 	EXPECT_EQ(second->releases, 1);
+	EXPECT_EQ(special->releases, 0) << "the special has a control of its own";
 }
 
 TEST_F(ShipTest, SpeedCapDragAndTheEnginelessStop)
@@ -357,6 +376,54 @@
 	EXPECT_EQ(CountingPowerup::destroyed, gone + 1);
 }
 
+TEST_F(ShipTest, TheSpecialControlHandsOverTheShipAndItsTarget)
+{
+	Ship ship(100, nullptr, "Vega");
+	Ship first(100, nullptr, "First"), second(100, nullptr, "Second");
+	CountingSpecial* special = new CountingSpecial();
+	ship.setSpecial(special);
+	ship.setRadar(new Radar(radarDef(1000, 0, 1)));
+	// Each press passes on the target the radar holds at that moment.
+	for (Ship* target : {&first, &second}) {
+		ship.radar->currentTarget = target;
+		ship.specialPress();
+		EXPECT_EQ(special->lastOwner, &ship) << target->name;
+		EXPECT_EQ(special->lastTarget, target) << target->name;
+	}
+	ship.radar->currentTarget = nullptr;
+	ship.specialPress();
+	EXPECT_EQ(special->lastTarget, nullptr) << "no target to pass on";
+	EXPECT_EQ(special->presses, 3);
+	EXPECT_EQ(special->releases, 0);
+
+	// Cleared first, so that only the release can have set it again.
+	special->lastOwner = nullptr;
+	ship.specialRelease();
+	EXPECT_EQ(special->lastOwner, &ship);
+	EXPECT_EQ(special->presses, 3);
+	EXPECT_EQ(special->releases, 1);
+}
+
+TEST_F(ShipTest, TheSpecialControlFiresNoWeapon)
+{
+	Ship ship(100, nullptr, "Vega");
+	CountingSpecial* special = new CountingSpecial();
+	TestWeapon* weapon = new TestWeapon();
+	ship.setSpecial(special);
+	ship.setWeapon(1, weapon);
+	ship.specialPress();
+	ship.specialRelease();
+	EXPECT_FLOAT_EQ(ship.fireTimer1, -1);
+	// Four steps are enough for a fire press to become a shot.
+	for (int i = 0; i < 4; ++i)
+		ship.comp();
+	EXPECT_EQ(weapon->calls, 0);
+	EXPECT_EQ(weapon->releases, 0);
+	EXPECT_EQ(special->steps, 4);
+	EXPECT_EQ(special->presses, 1) << "the steps do not repeat the press";
+	EXPECT_EQ(special->releases, 1);
+}
+
 TEST_F(ShipTest, ResetOfADeadShip)
 {
 	Ship ship(100, nullptr, "Vega");
@@ -601,11 +668,19 @@
 {
 	int specials = CountingSpecial::destroyed, weapons = TestWeapon::destroyed, powerups = CountingPowerup::destroyed;
 	std::unique_ptr<FightingObject> ship = fullShip();
-	// The ship is reset and stepped five times first, so deletion follows ordinary use; the
-	// power-up lasting 100 steps is still held when the ship is deleted.
+	// The ship is reset and stepped five times first, its special control pressed and let go
+	// before each step, so deletion follows ordinary use; the power-up lasting 100 steps is still
+	// held when the ship is deleted.
 	ship->reset();
-	for (int i = 0; i < 5; ++i)
+	CountingSpecial* special = static_cast<CountingSpecial*>(ship->getSpecial());
+	for (int i = 0; i < 5; ++i) {
+		ship->specialPress();
+		ship->specialRelease();
 		ship->comp();
+	}
+	EXPECT_EQ(special->steps, 5);
+	EXPECT_EQ(special->presses, 5);
+	EXPECT_EQ(special->releases, 5);
 	ship.reset();
 	EXPECT_EQ(CountingSpecial::destroyed, specials + 1);
 	EXPECT_EQ(TestWeapon::destroyed, weapons + 2);
